While a value in a value window is being edited, the row around the input field is not always clean. The blanks written over the old value have a fixed width per item. A longer old text therefore leaves its tail beside the field, where it reads as part of the entry. In a window narrower than that width, the blanks wipe out the frame until the window is drawn again. Editing should clear the whole old text as the window shows it and leave the frame intact. The finished window must look as it does today.

EditValueInPlace clears the old value with Spaces(item.eraseWidth), and that width is a constant of the item. It depends neither on the text that stands on the row nor on the window's size. DrawValueWindow, on the other hand, writes CutText(ValueText(item), room), where room is window.right - window.left - 2. So the text on the row can have any length up to room, while the clearing always covers the same number of columns.

This goes wrong in two directions. When the shown text is longer than eraseWidth, its last characters stay beside the input field. When eraseWidth is larger than room, the blanks run into the right side of the frame. Both effects last only while the field is open, because the function ends with DrawValueWindow, which draws the box and the values again. That makes them easy to miss, but the entry is exactly the time when the user reads that row.

Take a window with left 40 and right 70, so room is 28 and the values start at column 42. A Real of 1234567.5 shown with two decimals takes 10 characters, and with a unit of 10 characters the text is 20 long, in columns 42 to 61. With an eraseWidth of 14, the present code blanks columns 42 to 55 and leaves the last 6 characters of the unit in columns 56 to 61. With the new code the width is the larger of 14 and 20, which is within 28, so columns 42 to 61 are all cleared.

The opposite case is a window with left 60 and right 74. Here room is 12, and the values may use columns 62 to 73. With an eraseWidth of 14, the present code blanks columns 62 to 75, which removes the frame's cell at column 74 and one cell beyond it. The new code limits the width to 12, so the blanks stop at column 73 and the frame stays whole. In both examples, an eraseWidth that already covers the text and fits in the window gives the same blanks as before.

The cause is that the drawing and the editing each work out the layout for themselves. Both compute left + 2 and a row below top, but only the drawing knows room, and only the drawing applies CutText. I want a single source for the place, so CellOf returns the column, the row and the room of value n, and both functions use it. ShownText gives the text already cut to that room. EraseValue then measures precisely what the window would draw, and not the uncut text, which could be longer than the row.

I could raise eraseWidth on the affected items instead, but the length of the text depends on the stored value, so no constant is right for every project, and a larger constant makes the overrun in a narrow window worse. Another way is to ignore eraseWidth and always blank the full room. That is simpler, but it would silently turn a field that the sections can set into one with no effect. I keep eraseWidth as a minimum, so a caller that asks for more blanks than the text needs still gets them, as far as the frame allows.

The order of the steps matters. EraseValue reads the value from the project through ValueText, so it has to run before InputNumber stores the new entry; otherwise it would measure the new text. It also sets yellow on blue before writing the blanks, as the present code does, and it still runs after the hint is shown. The bounds check on n stays ahead of all this, so CellOf gets only the number of an existing item from this function. In the drawing loop, n starts at 0 and is incremented before use, so the first item still lands on top + 1.

I leave the input field's own width alone. It comes from item.stored->field and decides how much the user can type, so reducing it to fit a window would change what can be entered. The comment at the head of the file says that the text is built from the project at each drawing; it must now also mention the reading before an edit.

A test has to examine the screen while the field is open, because the final redraw hides both faults. One case needs a text longer than eraseWidth and should find only blanks after the field up to the end of the old text. The other needs a window whose room is smaller than eraseWidth and should find the right frame cell unchanged. A third check can compare the finished window with what DrawValueWindow draws for the same project, including a text that CutText shortens.

@@ -2,10 +2,13 @@
  * Turns stored values into text, draws them in a framed window and edits one of them where it
  * stands. EditValueInPlace shows the hint, clears the old text, lets InputNumber write the entry
  * through the item's reference into gProject, and then redraws the whole window. The window keeps
- * no copy of a value, so its text is built from the project at each drawing.
+ * no copy of a value, so its text is built from the project at each drawing, and once more before
+ * an entry, to clear just what stands on the row. Drawing and editing both take the place of a
+ * value from CellOf.
  */
 #include "veltarok/sections/value_window.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/dos/align.h"
@@ -44,14 +47,42 @@
   return NumberText(value, item.stored->decimals) + std::string(item.unit);
 }
 
+namespace {
+// Where a value of the window stands, and how many columns it has up to the frame.
+struct ValueCell {
+  int column = 0;
+  int row = 0;
+  int room = 0;
+};
+
+// The cell of value n, counted from 1.
+ValueCell CellOf(const ValueWindow& window, int n) {
+  return {window.left + 2, window.top + n, window.right - window.left - 2};
+}
+
+// The item's text as the window shows it: a value beyond what the field takes (read from a file)
+// ends at the frame.
+std::string ShownText(const ValueItem& item, const ValueCell& cell) { return CutText(ValueText(item), cell.room); }
+
+// Blanks the whole shown text, and at least eraseWidth columns, but never the frame. The text is
+// read from the project, so this comes before the new value is stored.
+void EraseValue(const ValueItem& item, const ValueCell& cell) {
+  const int shown = static_cast<int>(ShownText(item, cell).size());
+  const int width = std::min(std::max(item.eraseWidth, shown), cell.room);
+  SetColors(kYellow, kBlue);
+  WriteAt(cell.column, cell.row, Spaces(width));
+}
+}  // namespace
+
 void DrawValueWindow(const ValueWindow& window) {
   SetColors(kYellow, kBlue);
   DrawShadowBox(window.left, window.top, window.right, window.bottom);
   SetForeground(kLightGreen);
-  // A value beyond what the field takes (read from a file) ends at the frame.
-  int room = window.right - window.left - 2;
-  int row = window.top;
-  for (const ValueItem& item : window.items) WriteAt(window.left + 2, ++row, CutText(ValueText(item), room));
+  int n = 0;
+  for (const ValueItem& item : window.items) {
+    const ValueCell cell = CellOf(window, ++n);
+    WriteAt(cell.column, cell.row, ShownText(item, cell));
+  }
   ParkCursor();
 }
 
@@ -60,15 +91,14 @@
   // ignored.
   if (n < 1 || n > static_cast<int>(window.items.size())) return;
   const ValueItem& item = window.items[static_cast<std::size_t>(n - 1)];
-  int column = window.left + 2, row = window.top + n;
+  const ValueCell cell = CellOf(window, n);
   const NumberInput& field = item.stored->field;
   if (item.hint.empty())
     ShowRangeHint(field.min, field.max, item.hintUnit);
   else
     ShowHint(item.hint);
-  SetColors(kYellow, kBlue);
-  WriteAt(column, row, Spaces(item.eraseWidth));
-  InputNumber(ItemNumber(item), column, row, field, item.stored->decimals);
+  EraseValue(item, cell);
+  InputNumber(ItemNumber(item), cell.column, cell.row, field, item.stored->decimals);
   // Runs before the redraw, so the window also shows values that this step changes.
   if (item.afterEdit) item.afterEdit();
   DrawValueWindow(window);
